When FileSystem::Move has to copy a file because the destination is on another file system, the moved file keeps its permissions but loses its access and modification times. It looks as if it were created at the moment of the move, and a moved symbolic link has the same problem. A move within one file system does not do this, so the result depends on where the folders are mounted. The moved file or link should keep both times. A destination that cannot store them must still accept the move, and rewriting a file's content must still give it a fresh modification time.

MoveAcrossFileSystems stands in for a rename where no rename is possible. A rename leaves the inode alone, so permissions and times survive it. The stand-in creates a new file through ReplaceDurably and passes on one attribute of the source, source.st_mode & 07777. The times are already in the same struct stat, but nothing reads them, so the new file has the times at which the copy was written. The symbolic link branch calls fs::copy_symlink, which creates a new link with new times as well.

Take a file with mode 0640 that was last modified on 1 March 2021 at 12:00 and is moved to another mount today. Under the present lines the destination has mode 0640 and today's modification time. With the new lines it has mode 0640 and 1 March 2021 at 12:00, which is what a rename would leave. Anything that sorts or compares files by modification time then gets the same answer for both kinds of move.

ReplaceDurably has to set the times, because it owns the temporary file and the caller never learns that file's name. Setting them on dst after ReplaceDurably returns would be simpler, but the destination would then be visible for a moment with the wrong times, and a crash in that moment would leave them wrong. I therefore replace the optional mode parameter with an optional Inherited, which holds the mode and, optionally, the times. One parameter is enough because both values describe the same thing: what the new file takes over from an older one.

The order inside ReplaceDurably matters. StdioFile wraps C stdio, so bytes passed to Write may still sit in a buffer when fill returns. If the times were set at that point, the later flush would write those bytes and the system would update the modification time again. I set the times after file.Sync(), when everything written has been handed over. Because that changes metadata after the flush, a second file.Sync() follows, so that the times reach the device before the rename. The second call has no content left to write and runs only when times were actually set.

For the call itself I choose utimensat over fs::last_write_time. The standard function sets only the modification time and follows symbolic links, so it could not serve the link branch. utimensat sets both times at nanosecond resolution, and with AT_SYMLINK_NOFOLLOW it acts on the link itself. It takes the access time first and the modification time second, and FileTimes keeps that order. It needs fcntl.h for its constants, and the st_atim and st_mtim members are the POSIX 2008 names.

The move now starts with one lstat instead of a LookUp followed, for files, by a stat. For a regular file lstat and stat give the same result, and for a link lstat gives the link's own times rather than those of the file it leads to. S_ISLNK on that result then selects the branch. A source that has vanished in the meantime still fails with an error that names src, as the present stat check does. The times are also read before the content is, so reading the source for the copy cannot change the access time that is passed on.

A failure to set the times does not fail the move. Some file systems refuse explicit times or cannot store them for links, and a move to such a destination succeeds today. Turning that into an exception would break a working operation over a secondary attribute. SetTimes therefore returns a bool: ReplaceDurably uses it to decide on the second flush, and the link branch ignores it. Permissions keep their present treatment through SetMode.

WriteAllBytes also goes through ReplaceDurably, and it must not inherit times. Its content is new, so an old modification time would hide the change from anyone who checks for one. It passes an Inherited with only the mode when it replaces a file, and std::nullopt when it creates one. Overwriting a file of mode 0600 therefore yields mode 0600 and a current modification time, both before and after this change. The code updater saves downloaded code files this way, so that behaviour is worth keeping explicit in a comment.

The mask becomes 07777u so that the result is unsigned on any platform. Brace initialisation of Inherited rejects narrowing, and a plain int result would not compile where mode_t is narrower than int. The value does not change.

A test should set a known old access and modification time on a source, move it to a second file system and compare both times and the mode at the destination. It should allow for coarser time resolution there, and it probably has to be skipped when no second file system is available. A second case should do the same with a symbolic link and read the times with lstat. A third should give an existing file an old modification time, call WriteAllBytes on it and check that the time is recent while the permissions are unchanged.

@@ -1,9 +1,11 @@
 #include "storage/file_system.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -81,20 +83,43 @@
   return temporary;
 }
 
+// The access and the modification time of a file, in the order that utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+
+FileTimes TimesOf(const struct stat& status) {
+  return {status.st_atim, status.st_mtim};
+}
+
+// Gives a file, or a symbolic link itself, these times. False when they cannot be set: not every file
+// system stores them, and that is no reason to fail a move.
+bool SetTimes(const fs::path& path, const FileTimes& times) noexcept {
+  return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What a new file takes over from the file that it replaces or is a moved copy of.
+struct Inherited {
+  unsigned mode = 0;
+  // Only for a moved copy: new content has a new modification time.
+  std::optional<FileTimes> times = std::nullopt;
+};
+
 // Writes a new file beside target through fill, flushes it, renames it to target and flushes the
 // folder, so that target appears or is replaced whole, also across a power cut; errors name shown.
-// mode gives the new file the permissions of what it replaces. The temporary file never outlives the
-// call.
+// inherited gives the new file the permissions, and the times if any, of an older one. The temporary
+// file never outlives the call.
 void ReplaceDurably(const fs::path& target, const fs::path& shown, const char* operation,
-                    std::optional<unsigned> mode, const std::function<void(storage::StdioFile&)>& fill,
+                    const std::optional<Inherited>& inherited,
+                    const std::function<void(storage::StdioFile&)>& fill,
                     const std::function<void()>& beforeRename = {}) {
   const std::string what = std::string("FileSystem.") + operation;
   const fs::path temporary = TemporaryBeside(target);
   try {
     storage::StdioFile file(temporary, "wb", what, shown);
     fill(file);
-    if (mode) file.SetMode(*mode);
+    if (inherited) file.SetMode(inherited->mode);
     file.Sync();
+    // Not before the flush: writing out what is still buffered would renew the modification time.
+    if (inherited && inherited->times && SetTimes(temporary, *inherited->times)) file.Sync();
     file.Close();
     if (beforeRename) beforeRename();
     std::error_code error;
@@ -116,22 +141,27 @@
 // Across file systems no rename can move a file: it is copied beside the destination, flushed and
 // renamed into place, so the destination appears whole or not at all, and the source is removed only
 // once the copy is safe. A source that cannot be removed takes the copy back out: a move either
-// happens or fails.
+// happens or fails. As after a rename, the file or link has its old access and modification time,
+// where the destination can store them.
 void MoveAcrossFileSystems(const fs::path& src, const fs::path& dst) {
   const char* operation = "Move";
-  std::error_code error;
-  if (fs::is_symlink(LookUp(operation, src, false))) {
+  // Taken before the source is read, which may renew its access time. A link is moved as a link, so
+  // its own times count, not those of the file it leads to.
+  struct stat source {};
+  if (::lstat(src.c_str(), &source) != 0) {
+    const std::error_code error = LastError();
+    Fail(operation, src, error);
+  }
+  std::error_code error;
+  if (S_ISLNK(source.st_mode)) {
     fs::copy_symlink(src, dst, error);
     Check(operation, dst, error);
+    SetTimes(dst, TimesOf(source));
   } else {
-    struct stat source {};
-    if (::stat(src.c_str(), &source) != 0) {
-      const std::error_code error = LastError();
-      Fail(operation, src, error);
-    }
     storage::StdioFile in(src, "rb", "FileSystem.Move");
     ReplaceDurably(
-        dst, dst, "Move", source.st_mode & 07777, [&](storage::StdioFile& out) { CopyContent(in, out); },
+        dst, dst, "Move", Inherited{source.st_mode & 07777u, TimesOf(source)},
+        [&](storage::StdioFile& out) { CopyContent(in, out); },
         [&] {
           if (fs::exists(LookUp(operation, dst, false))) {
             throw fs::filesystem_error("FileSystem.Move", src, dst,
@@ -212,8 +242,9 @@
     Fail(operation, path, error);
   }
 
+  // The permissions carry over, the times do not: the content is new.
   ReplaceDurably(target, path, operation,
-                 replacing ? std::optional<unsigned>(old.st_mode & 07777) : std::nullopt,
+                 replacing ? std::optional<Inherited>(Inherited{old.st_mode & 07777u}) : std::nullopt,
                  [&](storage::StdioFile& file) { file.Write(bytes.data(), bytes.size()); });
 }
 
